The screening benchmark writes its measuring scaffolding out again for every variant. Four benchmarks each carry their own copy of the counting loop, the local evaluation and its plain counterpart each repeat the step that applies the rule to the seven indicator states, and the two baseline checks each repeat the same report-and-exit code. A ratio is only fair when both sides are measured alike, and today that rests on keeping the copies in step by hand. Please have each of these written once, with benchmark names, printed messages, exit code and the work being timed unchanged.

The program compares two product paths with plain baselines, so two of its three results are ratios between pairs of benchmarks. For such a ratio to mean anything, the code around the measured work has to be the same on both sides. At present that sameness is a matter of discipline: the surrounding code is copied, and nothing ties one copy to another.

The clearest case is the timing loop. `BM_LocalEvaluation`, `BM_PlainStates`, `BM_Judge` and `BM_PlainSeriesPass` all run `for (auto _ : state)`, set a counter to 0, add one bool per stock, and hand the counter to `benchmark::DoNotOptimize`. Only the range of stocks and the call that yields the bool differ. If someone moved the `DoNotOptimize` call or hoisted the counter in one benchmark only, the ratio would shift for a reason unrelated to the product.

The second repetition sits one level lower. `LocalStock` and `PlainStock` both fill `states` for every type below `INDEX_TYPE_COUNT` and then call `EvaluateStates` with a lambda that reads `states[type]`. What really separates them is where a pair comes from: `ComputeIndexStates` in the first, a kept `CIndexBase` object in the second. That difference is the whole point of the comparison, yet it is buried in code that is otherwise identical.

The third is the end of the two baseline checks. Each prints how many stocks are accepted out of the total, and when `differing` is not zero it prints a second line and calls `std::exit(1)`. The sentences differ, but the shape and the consequence are the same. Both checks exist to stop the program before anything is timed against a wrong baseline, so they should not be able to drift apart in how they fail.

For the loop I add a function template, `TimePass`, which takes the benchmark state, the range of stocks and a callable that says whether a stock is accepted. A template suits this because the two ranges have different types: a vector of bar vectors on one side and the reply's repeated field on the other. It also leaves the callable's concrete type visible to the optimizer. A `std::function` parameter would put an indirect call per stock into the timed region, which is exactly what a benchmark should avoid.

For the per-stock step I add `StockPasses`, which takes the rule, the `states` array and a callable that returns the pair for a type. `LocalStock` then reduces to passing `ComputeIndexStates`, and `PlainStock` to the code that points a kept indicator at the bars and calculates. The lambda in `PlainStock` needs an explicit `-> IndexStatePair`, because its return statement is a braced list from which no return type can be deduced.

One tempting simplification is to hand the state source straight to `EvaluateStates` and drop the array. I do not take it. `EvaluateStates` returns at the first tested condition whose last state is not 0, so the later indicators would never be computed and both benchmarks would time far less work. The array is also what `CheckPlainStates` compares pair by pair. `StockPasses` therefore still fills all seven entries before it applies the rule.

Take a stock whose first tested indicator has a last state of 2. Under the present `LocalStock`, all seven pairs are computed, `EvaluateStates` then returns false on that first pair, and the stock adds 0 to `passing`. With `StockPasses` the same seven `ComputeIndexStates` calls run in the same order of type, the same false comes back, and `TimePass` adds 0 to its counter. The `PlainStock` side behaves likewise, with `GetState(kBars - 1)` still read before `GetState(kBars - 2)`.

What lives outside the timed loop must stay there. `BM_PlainStates` builds its `PlainIndices` once and keeps it across iterations, because kept indicators are what it measures. So that object stays in the benchmark function and the lambda captures it by reference. The `states` array, by contrast, is declared inside the lambda and is created afresh for each stock, just as the loop body does now. `Market()` and `Reply()` are evaluated as arguments to `TimePass`, hence still before the first iteration.

One detail does move. `BM_Judge` and `BM_PlainSeriesPass` currently call `reply.m_stockinfos()` at the start of every iteration, whereas the range will now be obtained once per benchmark. That is a single accessor call against a pass over all the reply's stocks, and it changes on both sides of the ratio at once, so I expect no visible effect on the figure.

For the checks I add `ReportCheck`, which takes the opening words of each sentence, the two counts and the number of differing stocks. With 3 differing stocks, `CheckPlainJudge` today prints "the plain pass disagrees with Judge on 3 stocks" and exits with 1. The helper joins "the plain pass disagrees with Judge" with " on 3 stocks" and a newline, so the output is byte for byte the same, and so is the exit code. With 0 differing stocks only the count line appears, as now.

I considered sharing the comparison loops of the two checks as well. They do not match closely enough: `CheckPlainStates` compares seven state pairs besides the verdict, while `CheckPlainJudge` compares only the verdict. A common loop would need a callable returning two values, which is harder to read than the two short loops. Only the reporting is truly the same, so only the reporting is shared.

The benchmark function names have to stay, since the ratios are looked up by name through `RatioReporter` and a renamed benchmark would silently drop its figure. The four functions therefore remain as thin wrappers that state what is being measured. The helpers stay in this program, because they know about `LocalScreenRule` and about counting stocks, and no include is needed for them.

The existing checks already pin the important behaviour: both paths must agree on every stock before timing starts, and `--check` runs them without timing anything. Their printed lines should match the present ones exactly. Beyond that, an optimized run before and after is worth comparing, because the code passes through one more layer of lambdas. I expect these to be inlined, and since both sides of each ratio go through the same helper, any leftover cost would fall on both.

@@ -44,25 +44,31 @@
   return rule;
 }
 
+// The step both evaluations share: states filled with statesOf(type) for all seven indicators, also
+// those after a failing one, then the rule over them. Whether the stock passes.
+template <class StatesOf>
+bool StockPasses(const LocalScreenRule& rule, IndexStatePair (&states)[INDEX_TYPE_COUNT], StatesOf statesOf) {
+  for (int type = 0; type < INDEX_TYPE_COUNT; ++type) states[type] = statesOf(type);
+  return EvaluateStates(rule, [&](int type) { return states[type]; });
+}
+
 // One stock as a local run evaluates it: every indicator made, given a copy of the bars, computed
 // and deleted, then the rule. Whether the stock passes; its states in states.
 bool LocalStock(const LocalScreenRule& rule, const std::vector<KLineBar>& bars,
                 IndexStatePair (&states)[INDEX_TYPE_COUNT]) {
-  for (int type = 0; type < INDEX_TYPE_COUNT; ++type) states[type] = ComputeIndexStates(type, bars);
-  return EvaluateStates(rule, [&](int type) { return states[type]; });
+  return StockPasses(rule, states, [&](int type) { return ComputeIndexStates(type, bars); });
 }
 
 // The same stock through indicator objects made once for the pass, reading its bars where they lie.
 bool PlainStock(std::unique_ptr<CIndexBase> (&indices)[INDEX_TYPE_COUNT], const LocalScreenRule& rule,
                 const std::vector<KLineBar>& bars, IndexStatePair (&states)[INDEX_TYPE_COUNT]) {
-  for (int type = 0; type < INDEX_TYPE_COUNT; ++type) {
+  return StockPasses(rule, states, [&](int type) -> IndexStatePair {
     CIndexBase& index = *indices[type];
     index.m_pBars = const_cast<std::vector<KLineBar>*>(&bars);
     index.m_nBarCount = kBars;
     index.Calculate();
-    states[type] = {index.GetState(kBars - 1), index.GetState(kBars - 2)};
-  }
-  return EvaluateStates(rule, [&](int type) { return states[type]; });
+    return {index.GetState(kBars - 1), index.GetState(kBars - 2)};
+  });
 }
 
 // The indicator objects of a plain pass, given their own bars back when the pass ends.
@@ -78,30 +84,41 @@
   PlainIndices& operator=(const PlainIndices&) = delete;
 };
 
+// The timed loop of every benchmark here: each iteration is one pass over the stocks that counts
+// those accepts(stock) is true for. One loop for all, so that both sides of a ratio are timed alike.
+template <class Stocks, class Accepts>
+void TimePass(benchmark::State& state, const Stocks& stocks, Accepts accepts) {
+  for (auto _ : state) {
+    int accepted = 0;
+    for (const auto& stock : stocks) accepted += accepts(stock);
+    benchmark::DoNotOptimize(accepted);
+  }
+}
+
 void BM_LocalEvaluation(benchmark::State& state) {
-  const auto& market = Market();
   const LocalScreenRule rule = AllSeven();
-  for (auto _ : state) {
-    int passing = 0;
-    for (const auto& bars : market) {
-      IndexStatePair states[INDEX_TYPE_COUNT];
-      passing += LocalStock(rule, bars, states);
-    }
-    benchmark::DoNotOptimize(passing);
-  }
+  TimePass(state, Market(), [&](const std::vector<KLineBar>& bars) {
+    IndexStatePair states[INDEX_TYPE_COUNT];
+    return LocalStock(rule, bars, states);
+  });
 }
 
 void BM_PlainStates(benchmark::State& state) {
-  const auto& market = Market();
   const LocalScreenRule rule = AllSeven();
   PlainIndices plain;
-  for (auto _ : state) {
-    int passing = 0;
-    for (const auto& bars : market) {
-      IndexStatePair states[INDEX_TYPE_COUNT];
-      passing += PlainStock(plain.indices, rule, bars, states);
-    }
-    benchmark::DoNotOptimize(passing);
+  TimePass(state, Market(), [&](const std::vector<KLineBar>& bars) {
+    IndexStatePair states[INDEX_TYPE_COUNT];
+    return PlainStock(plain.indices, rule, bars, states);
+  });
+}
+
+// Ends a check made before timing: prints "<accepts> n of m stocks" and, when the baseline differs
+// on any stock, "<disagrees> on n stocks" and stops the program with exit code 1.
+void ReportCheck(const char* accepts, int accepted, int stocks, const char* disagrees, int differing) {
+  std::printf("%s %d of %d stocks\n", accepts, accepted, stocks);
+  if (differing) {
+    std::printf("%s on %d stocks\n", disagrees, differing);
+    std::exit(1);
   }
 }
 
@@ -120,11 +137,8 @@
     passing += passes;
     differing += !same;
   }
-  std::printf("local evaluation passes %d of %d stocks\n", passing, kStocks);
-  if (differing) {
-    std::printf("the indicators kept for the pass disagree with the local evaluation on %d stocks\n", differing);
-    std::exit(1);
-  }
+  ReportCheck("local evaluation passes", passing, kStocks,
+              "the indicators kept for the pass disagree with the local evaluation", differing);
 }
 
 const QZ::QZ_VXN_ASK_CAL_SELECTSTOCK_RES& Reply() {
@@ -158,12 +172,8 @@
 constexpr int kJudgeMask = 0x08;
 
 void BM_Judge(benchmark::State& state) {
-  const auto& reply = Reply();
-  for (auto _ : state) {
-    int accepted = 0;
-    for (const auto& info : reply.m_stockinfos()) accepted += AcceptSelectStockInfo(info, kJudgeMask);
-    benchmark::DoNotOptimize(accepted);
-  }
+  TimePass(state, Reply().m_stockinfos(),
+           [](const QZ::QZ_VXN_STOCKINFO& info) { return AcceptSelectStockInfo(info, kJudgeMask); });
 }
 
 // The rule written out plainly: per series the colours at its earliest and latest times; a period
@@ -192,12 +202,8 @@
 }
 
 void BM_PlainSeriesPass(benchmark::State& state) {
-  const auto& reply = Reply();
-  for (auto _ : state) {
-    int accepted = 0;
-    for (const auto& info : reply.m_stockinfos()) accepted += PlainAccept(info, kJudgeMask);
-    benchmark::DoNotOptimize(accepted);
-  }
+  TimePass(state, Reply().m_stockinfos(),
+           [](const QZ::QZ_VXN_STOCKINFO& info) { return PlainAccept(info, kJudgeMask); });
 }
 
 // Before timing: the plain pass accepts exactly the stocks Judge accepts.
@@ -208,11 +214,8 @@
     accepted += judged;
     differing += judged != PlainAccept(info, kJudgeMask);
   }
-  std::printf("Judge accepts %d of %d stocks\n", accepted, Reply().m_stockinfos_size());
-  if (differing) {
-    std::printf("the plain pass disagrees with Judge on %d stocks\n", differing);
-    std::exit(1);
-  }
+  ReportCheck("Judge accepts", accepted, Reply().m_stockinfos_size(), "the plain pass disagrees with Judge",
+              differing);
 }
 
 BENCHMARK(BM_LocalEvaluation)->Unit(benchmark::kMillisecond);
